When a run changes an existing archive, most reading happens at the very end, and a failure there is reported misleadingly. An input that has become unreadable by then is reported as a failure to write the archive, and the message does not name it. A stored input or an archive cut short in the meantime is not recognised as a read failure. If the old archive itself cannot be read, the caller gets the code for an unreadable input. We want ZE_OPEN with the input's name, or ZE_READ with the archive's name, so users know which file to look at.

When an existing archive is changed, `LibzipFile` only queues an entry, and its data is read inside `zip_close`. For an input that is stored as it is, that means the file is opened and read long after it was looked at. If the read fails, `Close` is the only place that can still say what happened, and today it knows very little.

`Close` takes libzip's error code and text and maps the code. `ZIP_ER_READ` and `ZIP_ER_OPEN` both become `ZE_OPEN`, and everything that is not a cancel, a memory error, a read or an open becomes `ZE_CREAT`. The message is always "could not write", followed by the archive's name and libzip's text. Libzip's text does not say which file was involved, so someone adding forty photos learns that one of them could not be read, but not which one.

The second problem is that two kinds of file are read in `zip_close`. `ArchiveSource` reads the old archive so that kept entries can be copied, and it also fails with `ZIP_ER_READ` or `ZIP_ER_OPEN`. The comment in `Close` explains the mapping by stored inputs alone, so a disk error in the old archive comes out as `ZE_OPEN`. The interface defines that code as an input file that cannot be read, and it has `ZE_READ` for an existing archive that cannot be read. A deletion reads no inputs at all, so if it ends in the same `Close`, as it probably does, `ZE_OPEN` is always wrong there for a failed read.

The third problem is a file that became shorter. The operating system reports no error for that; the read just ends early. A stored input goes through `zip_source_file`, or `zip_source_win32a` on Windows, with the expected length. What libzip does when the data ends early probably depends on its version: it may complain about the length, or it may accept what it got. An error of that kind is neither a read nor an open error, so it would fall through to `ZE_CREAT`. There is also an earlier trap in `LibzipFile`: any failure to make the source is thrown as `ZE_MEM`, even though a source made from a path can probably be refused because of the file.

The cause is the same in each case. The callbacks and libzip's file source know which file failed, but only a numeric code reaches `Close`. I want the failing side to leave a note that `Close` can read. `not_a_file` already works this way for a refused rename: the state holds a pointer to a flag that lives in the `Job`, and `Close` tests that flag before it asks libzip. I follow the same pattern with a small `ReadFailure` record, which holds the input, a mark for the archive, and the errno value.

For inputs this needs a callback of our own, because libzip's file source offers no place to leave such a note. `PackedSource` already answers every command for entries in memory or in the spill file, so I let it serve `From::kInputFile` as well. OPEN opens the input by its path, READ reads from that descriptor at `pos`, and CLOSE and FREE close it. `LibzipFile` then has a single way of making a source, and the Windows branch goes away. A missing source now really is a matter of memory, so `ZE_MEM` is right for it.

One alternative is to keep `zip_source_file` and have `Close` try every queued input again to find the bad one. That is guesswork: a file may be readable again by then, and a read error deep inside a file would not show when it is merely opened. Another is to keep the descriptors from the packing loop open until the end, which would run into the limit on open files with many stored inputs. Opening each file again while libzip copies it needs one descriptor at a time.

The callbacks are called from C code and must not throw, which shapes the record. Copying a name into a `std::string` can throw `bad_alloc`, so the record holds a pointer to the `Input` instead. `SourceState` gets that pointer from the reference that `LibzipFile` receives. This is sound as long as the inputs stay where they are until libzip has finished, and they are probably all gathered before packing begins, since the loop walks over them. `Close` builds the message itself, outside the callbacks.

The READ branch has to tell three results apart. A negative count is a failure with errno, apart from `EINTR`, where the same range is asked for again. A short positive count is normal, so `pos` moves by what was really read and libzip asks again. A count of 0 while bytes are still due means that the file ends too early, and I record that as `EIO`, the value the spill branch already uses. When nothing is due, for an empty file or at the end of the data, 0 is returned as the ordinary end.

Take `photo.jpg`, stored at 5000 bytes, which is cut to 3000 bytes before the archive is closed. Today the source is made with a length of 5000, and if libzip rejects the short data with a code of its own, the caller gets `ZE_CREAT` and "could not write backup.zip: ...". With the new code and a request for 8192 bytes, the first READ limits itself to 5000 and gets 3000. The next one asks for the remaining 2000 bytes at position 3000 and gets 0. The run then ends with `ZE_OPEN` and "could not read photo.jpg: " followed by the system's text for `EIO`. If the file has vanished instead, libzip's open error gives `ZE_OPEN` already today, but under the archive's name; now the message names `photo.jpg` with the text for `ENOENT`.

For the archive, suppose a read of a kept entry in `backup.zip` fails with `EIO`. At present `fail(ZIP_ER_READ, errno)` leads to `ZE_OPEN`, which is 18 in the interface. The new lines mark the archive in the record, and `Close` answers `ZE_READ`, which is 11, with "could not read archive backup.zip: " and the system's text. I also treat a read of 0 bytes before `size` as a failure, since the archive has then become shorter than it was when its size was taken. This check also applies while the archive is being opened.

The order of the tests in `Close` matters a little. The refusal to replace something that is not a regular file stays first, since it concerns the archive's name and not a read. The two read failures come next, and only then libzip's own code and text. The remaining mapping stays as it is. Of the read errors it now handles only those of the spill file, which leave no note; that data is packed input, so `ZE_OPEN` stays for it and the comment says so.

What libzip is told about a stored input should not alter the archive. `PackedSource` already describes stored data that was converted or spilled, and an input file now takes the same route with `packed_size` as its length. For unconverted stored data that must equal `size`, since it is defined as the bytes in the archive's data area. Storing is still forced through `zip_set_file_compression`, because `store` is noted before `e` is moved away. It is still worth checking an added stored file byte for byte, and an empty one too.

Tests should add an already compressed file to an existing archive and, from the print callback that announces the entry, cut it short or remove it. Both should give `ZE_OPEN`, a message with the entry's name, and an old archive that is unchanged. Another should shorten the archive in place at the same moment and expect `ZE_READ` when a kept entry lies in the lost part. A plain successful run with a stored input, with and without encryption, pins that the new way of reading yields the same content.

@@ -137,14 +137,27 @@
   bool folder = false;
 };
 
-// Carries libzip's read requests to a packed entry. Called by libzip, so
-// the library is loaded; nothing here may throw.
+// What a source callback could not read. libzip's own error tells that a read failed but not of
+// which file. The record lives in the Job, so Close can still look at it whatever libzip has
+// freed, and filling it in allocates nothing, so the callbacks cannot throw over it.
+struct ReadFailure {
+  const Input* input = nullptr;  // the input file that could not be read, if it was one
+  bool archive = false;          // the archive being changed could not be read
+  int err = 0;                   // errno
+};
+
+// Carries libzip's read requests to one entry, which is either packed already or stored straight
+// from its input file. Called by libzip, so the library is loaded; nothing here may throw.
 struct SourceState {
   PackedEntry entry;
+  // An element of the Job's inputs_, which do not change any more once packing has begun.
+  const Input* input;
   // Borrowed from Add and read during zip_close. The FREE command must not touch it: after a
   // failed Add the spill file is already gone when ~Job discards the archive.
   SpillFile* spill;
+  ReadFailure* failure;
   time_t mtime;
+  int fd = -1;  // the input file between OPEN and CLOSE, for From::kInputFile only
   uint64_t pos = 0;
   zip_error_t error;
 };
@@ -153,8 +166,19 @@
 // libzip can start over only by another OPEN.
 zip_int64_t PackedSource(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<SourceState*>(user);
+  // For the input file: notes the failure for Close as well.
+  auto input_fail = [&](int code, int err) -> zip_int64_t {
+    s->failure->input = s->input;
+    s->failure->err = err;
+    Libzip()->zip_error_set(&s->error, code, err);
+    return -1;
+  };
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
+      if (s->entry.from == PackedEntry::From::kInputFile) {
+        s->fd = ::open(s->input->path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+        if (s->fd < 0) return input_fail(ZIP_ER_OPEN, errno);
+      }
       s->pos = 0;
       return 0;
     case ZIP_SOURCE_READ: {
@@ -163,6 +187,16 @@
       uint64_t n = std::min<uint64_t>(len, s->entry.packed_size - s->pos);
       if (s->entry.from == PackedEntry::From::kMemory) {
         std::memcpy(data, s->entry.memory.data() + s->pos, n);
+      } else if (s->entry.from == PackedEntry::From::kInputFile) {
+        int64_t got;
+        do got = sys::ReadAt(s->fd, data, n, s->pos);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) return input_fail(ZIP_ER_READ, errno);
+        // The file ends before the size it had when it was packed. Passed on as it is, the 0 would
+        // look like the regular end of the data.
+        if (got == 0 && n > 0) return input_fail(ZIP_ER_READ, EIO);
+        // Fewer bytes than asked for are no failure; libzip asks again for the rest.
+        n = static_cast<uint64_t>(got);
       } else if (s->spill->ReadAt(s->entry.spill_offset + s->pos, static_cast<uint8_t*>(data), n) !=
                  static_cast<int64_t>(n)) {
         Libzip()->zip_error_set(&s->error, ZIP_ER_READ, EIO);
@@ -172,6 +206,8 @@
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
+      if (s->fd >= 0) ::close(s->fd);
+      s->fd = -1;
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
@@ -192,6 +228,7 @@
     case ZIP_SOURCE_ERROR:
       return Libzip()->zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
+      if (s->fd >= 0) ::close(s->fd);
       Libzip()->zip_error_fini(&s->error);
       delete s;
       return 0;
@@ -215,6 +252,7 @@
 struct ArchiveState {
   std::string path;
   bool* not_a_file = nullptr;  // set when the archive's name no longer holds a regular file
+  ReadFailure* failure = nullptr;  // filled in when the archive cannot be read
   int fd = -1;
   uint64_t size = 0, pos = 0;
   time_t mtime = 0;
@@ -233,10 +271,16 @@
     z.zip_error_set(&s->error, code, err);
     return -1;
   };
+  // For reading the old archive: notes the failure for Close as well.
+  auto read_fail = [&](int code, int err) -> zip_int64_t {
+    s->failure->archive = true;
+    s->failure->err = err;
+    return fail(code, err);
+  };
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       s->fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
-      if (s->fd < 0) return fail(ZIP_ER_OPEN, errno);
+      if (s->fd < 0) return read_fail(ZIP_ER_OPEN, errno);
       s->pos = 0;
       return 0;
     case ZIP_SOURCE_READ: {
@@ -245,7 +289,9 @@
       // the same range is asked for again.
       do n = sys::ReadAt(s->fd, data, len, s->pos);
       while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(ZIP_ER_READ, errno);
+      if (n < 0) return read_fail(ZIP_ER_READ, errno);
+      // An end before the size taken at the start: the archive was cut short meanwhile.
+      if (n == 0 && len > 0 && s->pos < s->size) return read_fail(ZIP_ER_READ, EIO);
       s->pos += static_cast<uint64_t>(n);
       return n;
     }
@@ -752,31 +798,23 @@
     LibzipMeta(index, st, false);
   }
 
-  // Queues one entry; its data is read in zip_close. An input left in its file is passed by path,
-  // since Add closes its own descriptor before libzip reads the data.
+  // Queues one entry; its data is read in zip_close. An input left in its file is opened again by
+  // its path then, since Add closes its own descriptor before libzip reads the data.
   void LibzipFile(const Input& in, zip_int64_t existing, PackedEntry e, SpillFile& spill,
                   const struct stat& st) {
-    zip_source_t* src;
-    // Noted now because e may be moved into the source state below.
+    // Noted now because e is moved into the source state below.
     bool store = !e.deflated;
-    if (e.from == PackedEntry::From::kInputFile) {
-#ifdef _WIN32
-      src = Z().zip_source_win32a(za_, in.path.c_str(), 0, static_cast<zip_int64_t>(e.size));
-#else
-      src = Z().zip_source_file(za_, in.path.c_str(), 0, static_cast<zip_int64_t>(e.size));
-#endif
-    } else {
-      auto* state = new SourceState{std::move(e), &spill, st.st_mtime, 0, {}};
-      Z().zip_error_init(&state->error);
-      src = Z().zip_source_function(za_, PackedSource, state);
-      // With no source made, libzip will not send FREE, so the state has to be deleted here.
-      // Afterwards it belongs to the source.
-      if (!src) {
-        Z().zip_error_fini(&state->error);
-        delete state;
-      }
-    }
-    if (!src) throw Failure{ZE_MEM, Z().zip_strerror(za_)};
+    auto* state =
+        new SourceState{std::move(e), &in, &spill, &read_failure_, st.st_mtime, -1, 0, {}};
+    Z().zip_error_init(&state->error);
+    zip_source_t* src = Z().zip_source_function(za_, PackedSource, state);
+    // With no source made, libzip will not send FREE, so the state has to be deleted here.
+    // Afterwards it belongs to the source.
+    if (!src) {
+      Z().zip_error_fini(&state->error);
+      delete state;
+      throw Failure{ZE_MEM, Z().zip_strerror(za_)};
+    }
     zip_int64_t index = existing;
     if (existing >= 0) {
       // A replaced entry keeps its index, which the settings below rely on.
@@ -892,6 +930,7 @@
     // The flag lives in the Job and not in the state, so Close can still read it whatever libzip
     // has freed.
     state->not_a_file = &not_a_file_;
+    state->failure = &read_failure_;
     state->size = static_cast<uint64_t>(archive_stat_.st_size);
     state->mtime = archive_stat_.st_mtime;
     Z().zip_error_init(&state->error);
@@ -930,10 +969,18 @@
     }
     // Tested before libzip's own error, which would tell only that a rename or removal failed.
     if (not_a_file_) throw NotARegularFile();
+    // Stored inputs and the kept entries of the old archive are both read only during zip_close.
+    // The callbacks have noted which of the two failed.
+    if (read_failure_.input)
+      throw Failure{ZE_OPEN, "could not read " + read_failure_.input->display + ": " +
+                                 std::strerror(read_failure_.err)};
+    if (read_failure_.archive)
+      throw Failure{ZE_READ, "could not read archive " + zip_display_ + ": " +
+                                 std::strerror(read_failure_.err)};
     int err = Z().zip_error_code_zip(Z().zip_get_error(za_));
     std::string why = Z().zip_strerror(za_);
-    // Stored inputs are opened and read only during zip_close, so a read or open error gets the
-    // code that Add uses for an unreadable input.
+    // A read error without a note comes from the spill file. It holds packed input data, so the
+    // code is the one for an unreadable input.
     int32_t code = err == ZIP_ER_CANCELLED                    ? ZE_ABORT
                    : err == ZIP_ER_MEMORY                     ? ZE_MEM
                    : err == ZIP_ER_READ || err == ZIP_ER_OPEN ? ZE_OPEN
@@ -946,6 +993,7 @@
   std::string zip_display_, zip_path_;
   zip_t* za_ = nullptr;
   bool not_a_file_ = false;
+  ReadFailure read_failure_;
   bool archive_exists_ = false;
   struct stat archive_stat_ {};
   std::vector<Input> inputs_;
